The dispatcher tests never run one event handler inside another, although handlers nest as soon as one of them clicks a button in code. Ereignis.h promises that only the innermost run is ended and that the outer handler then goes on, but no test holds it to that. Please cover nested runs: an inner handler that throws ProgrammBeendet, an inner handler with an untrapped error, and the same error when the program's ending throws as well. A nested run set off by a signal connected through Verbinde should be covered too. The existing checks must stay as they are.

The test class records what the dispatcher does in two integers, endeAufrufe_ and meldungenBeimEnde_, and init() resets both before each test function and each data row. That suits a single handler, where the questions are whether the ending ran and how many messages came before it. Nesting raises a different question: after the inner run is over, does control return to the outer handler, and does that happen after the ending and not before it?

The promise itself stands in Ereignis.h. ProgrammBeendet ends the handler silently, and when runs are nested, only the innermost run sees it and the outer handler goes on. In the real program this hardly shows, because the process has ended by then. In tests the ending is replaced, so the outer handler does continue, and any window test with nested handlers probably relies on that. A dispatcher that passed ProgrammBeendet on to the next level would cut outer handlers short, and no check here would notice.

A counter cannot express this well. With an inner Fehler, endeAufrufe_ is 1 whether the outer handler continues or is cut off, so the number alone does not separate the two behaviours. A flag for the outer handler would show that it continued, but not whether the ending came first. I therefore add a QStringList, ablauf_, to which each participant appends its name as it runs. One comparison then covers presence, order and repetition. It is a member beside the counters, cleared in init(), because two test functions use it and the data rows must not inherit each other's entries.

The nested test is driven by data, with one column for what the inner handler throws, one for whether the ending throws, and one for the expected sequence. For ProgrammBeendet the list must be "innen", "aussen", and the recorder must hold no message. For a Fehler with number 13 the list must be "innen", "Ende", "aussen", with one message. If the dispatcher rethrew to the outer level, the first row would yield just "innen" and fail, and the comparison would print that the lists differ in size.

The third row lets the ending throw ProgrammBeendet while the inner error is being handled. This matters because ProgrammendeBeobachter does the same: its hook counts and then throws. The expected list is the same as for an ending that returns normally, since the outer handler should not be able to tell the two apart. I leave out a row where ProgrammBeendet meets a throwing ending, because the ending is not reached there and the row would repeat the first one.

Calling EreignisBehandeln inside itself is the direct form, but windows mostly nest through signals. The Verbinde test already has a button, knopf, whose click reports error 3021 and calls the ending once. A second button whose handler clicks knopf gives the realistic case with little extra setup. At that point endeAufrufe_ is 1; after the second button is clicked it must be 2, the recorder must hold two prompts, and ablauf_ must contain exactly "aussen". I place this after the existing checks on the first click, so those still see a count of 1 and a single prompt.

I considered putting a nested run into the test with ProgrammendeBeobachter as well. It would raise the counts that test checks and would run HauptModul::Programmende a second time with the database already released, which mixes two subjects. Keeping nesting in its own test is clearer, and the row with the throwing ending already models what the observer does.

Nothing in the program has to change, since the expectations come from the contract in Ereignis.h. The comment above the Verbinde test should mention the nested signal, because the test now covers it. The second button belongs to the same parent, fenster, and is a local like the other controls, declared after knopf. It is therefore destroyed before knopf, and its handler cannot run with a dead reference.

@@ -97,11 +97,15 @@
     // -1 means that the ending never ran, as opposed to 0, an ending that ran before anything was
     // reported.
     int meldungenBeimEnde_ = -1;
+    // The steps of nested handlers in the order in which they ran; a count alone would not show
+    // whether the outer handler went on after the ending.
+    QStringList ablauf_;
 
 private slots:
     void init() {
         endeAufrufe_ = 0;
         meldungenBeimEnde_ = -1;
+        ablauf_.clear();
     }
     // Both hooks are global. A scripted message box left in place would answer at once, and
     // MitEchterBox would wait for a real box that never opens.
@@ -347,8 +351,41 @@
         QCOMPARE(endeAufrufe_, 1);
     }
 
+    // A handler may set off another one. Only the inner run is ended, whatever ended it; the outer
+    // handler goes on, as the process has not really ended here.
+    void verschachteltEndetNurDerInnere_data() {
+        // "fehler" selects what the inner handler throws: a Fehler, otherwise ProgrammBeendet.
+        QTest::addColumn<bool>("fehler");
+        QTest::addColumn<bool>("endeWirft");
+        QTest::addColumn<QStringList>("ablauf");
+        QTest::newRow("ProgrammBeendet") << false << false << QStringList({"innen", "aussen"});
+        QTest::newRow("Fehler") << true << false << QStringList({"innen", "Ende", "aussen"});
+        QTest::newRow("Fehler, Ende wirft") << true << true << QStringList({"innen", "Ende", "aussen"});
+    }
+    void verschachteltEndetNurDerInnere() {
+        QFETCH(bool, fehler);
+        QFETCH(bool, endeWirft);
+        QFETCH(QStringList, ablauf);
+        MsgBoxRecorder recorder;
+        ui::SetzeProgrammende([&] {
+            ablauf_.append(QStringLiteral("Ende"));
+            if (endeWirft) throw ui::ProgrammBeendet{};
+        });
+        ui::EreignisBehandeln([&] {
+            ui::EreignisBehandeln([&] {
+                ablauf_.append(QStringLiteral("innen"));
+                if (fehler) throw Fehler(13, QStringLiteral("Typen unverträglich"));
+                throw ui::ProgrammBeendet{};
+            });
+            ablauf_.append(QStringLiteral("aussen"));
+        });
+        QCOMPARE(ablauf_, ablauf);
+        QCOMPARE(recorder.Aufrufe().size(), fehler ? 1 : 0);
+    }
+
     // A signal connected through Verbinde: the handler's error is reported instead of reaching
-    // Qt, and an int& argument reaches the handler as a reference.
+    // Qt or another handler that raised the signal, and an int& argument reaches the handler as a
+    // reference.
     void verbindeLeitetDurchDenDispatcher() {
         MsgBoxRecorder recorder;
         ui::SetzeProgrammende([&] { ++endeAufrufe_; });
@@ -365,6 +402,18 @@
         QCOMPARE(recorder.Prompts(),
                  QStringList{QStringLiteral("Laufzeitfehler '3021':\r\rKein aktueller Datensatz.")});
         QCOMPARE(endeAufrufe_, 1);
+
+        // This handler clicks the first button in code. The error in there ends just the inner
+        // run, so the line after the click is still reached.
+        ui::CommandButton ausloeser(&fenster, 1600, 0, 1500, 375, QStringLiteral("Weiter"));
+        ui::Verbinde(&ausloeser, &ui::CommandButton::Click, &fenster, [&] {
+            knopf.click();
+            ablauf_.append(QStringLiteral("aussen"));
+        });
+        ausloeser.click();
+        QCOMPARE(ablauf_, QStringList{QStringLiteral("aussen")});
+        QCOMPARE(recorder.Aufrufe().size(), 2);
+        QCOMPARE(endeAufrufe_, 2);
 
         ui::TextBox feld(&fenster, 0, 600, 1500, 360);
         // Setting the code to 0 swallows the key. Of "axb" the field keeps "ab", which could not
